Reading the data of an element whose content is several CDATA sections, one directly after another, returns the text of the first section and silently loses the others. Splitting a section is the standard way to carry the characters "]]>" inside CDATA, so a well-formed document can lose part of its data. The data should be the raw text of all the directly adjoining sections, joined in order. An element with a single section must read as it does today, still without a copy. Anything else that follows a section, such as blanks or plain text, should still be left out.

OtherDataView skips the blanks at the start of the content and then tests for a CDATA section. If the characters at pos are `<![CDATA[`, it looks for the first `]]>` and returns the view between the two markers. It never looks at what stands behind that `]]>`. A second section that starts right there is therefore dropped, and the caller gets no sign that anything is missing.

This matters because `]]>` cannot stand inside one CDATA section. A writer that wants to keep using CDATA has to end the section between the brackets and the `>`, and then open a new one. Take `<d><![CDATA[a]]]]><![CDATA[>b]]></d>`, which carries `a]]>b`. The present lines set pos to 3, start the raw text at offset 12 and find the first `]]>` at offset 15, so they return `a]]`. With the new lines the first section still gives `a]]`, the scan goes on at offset 18, the second section gives `>b`, and the result is `a]]>b`.

I put the recognition of one section into a file-local helper, TakeCData, because the same test now has to run at the first position and at each one after it. It compares the opening marker, finds the closing one, hands out the raw text and moves the offset past the `]]>`. When no whole section stands at the offset it returns false and leaves its arguments alone. A private member function would need a declaration in the class, and this work needs nothing from the object except its text, so a free function in the unnamed namespace is enough.

The joined text does not exist anywhere in the document, so it cannot be a view of doc_. The function already receives a scratch string for decoded data, and the class describes a returned view as lying either in the text or in scratch. Joining into scratch therefore fits the existing contract. The single section is by far the likelier case, and I want it to stay free of copies. So I take the first section, try for a second, and return the first view directly when there is none. Scratch is written only once a second section has been found.

The bounds need care. The present code searches the whole document for `]]>` and then checks that the marker ends by endTag. I give the helper a view of the text cut at endTag, so a marker that ends later is simply not found, which has the same outcome. The existing condition stays in front: CharAt(pos) being `<` means pos lies inside the text, and endTag - pos > 11 means endTag lies behind pos, so the cast of endTag is safe. After the last section the offset can equal the length of the cut view. Calling compare at that position is allowed and yields a mismatch, so the loop ends there.

I limit the joining to sections that touch. For `<d><![CDATA[a]]> <![CDATA[b]]></d>` the present lines return `a`, and the new ones do too, because a blank stands at the offset where the next opening marker would have to be. Decoding mixed content, with plain text between sections or before them, is a wider change to what an element's data means, and the split of `]]>` does not need it. Content that starts with plain text still goes to UnescapeView as before.

The callers that copy the result out, such as DataAt, need no change. The read cache also has to cope with data that lies in scratch. Its entry has a marker for data that is decoded into scratch, so it probably handles the joined text in the same way as decoded entities, but I still have to check that.

A test should pin down the split `]]>` example, three sections in a row, and an empty section before a filled one, where `<![CDATA[]]><![CDATA[x]]>` gives `x`. It should also confirm that a single section comes back as a view into GetDoc() and that sections separated by a blank still give the first one. Reading the same child twice through ChildDataView would cover the cache.

@@ -1,5 +1,7 @@
 // navigate.cpp -- moving the position and reading names, attributes, data.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "xml/scan.h"
 #include "xml/xmldoc.h"
@@ -13,6 +15,22 @@
   else if (c >= u'A' && c <= u'Z') v = c - u'A' + 10;
   else return -1;
   return v < base ? v : -1;
+}
+
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+
+// Takes the CDATA section that opens at offset at (at most text.size()):
+// raw becomes the text between its markers, and at moves just past its
+// "]]>".  False, with both left alone, when no whole section stands there.
+bool TakeCData(std::u16string_view text, size_t &at, std::u16string_view &raw) {
+  if (text.compare(at, kCDataOpen.size(), kCDataOpen) != 0) return false;
+  const size_t from = at + kCDataOpen.size();
+  const size_t close = text.find(kCDataClose, from);
+  if (close == std::u16string_view::npos) return false;
+  raw = text.substr(from, close - from);
+  at = close + kCDataClose.size();
+  return true;
 }
 
 }  // namespace
@@ -166,6 +184,9 @@
   return std::u16string(AttributeView(index, name, scratch));
 }
 
+// Data that starts with a CDATA section is the raw text of that section and
+// of those that follow it directly ("]]>" is carried by splitting a section
+// in two); what comes after them is left out.  Any other data is decoded.
 std::u16string_view XMLDoc::OtherDataView(int32_t index, std::u16string &scratch) const {
   const ElementRecord &r = Rec(index);
   int32_t contentStart = ContentStart(r);
@@ -175,12 +196,19 @@
     pos = static_cast<int32_t>(xmlscan::SkipSpace(doc_.data() + pos, doc_.data() + endTag) - doc_.data());
   else
     while (pos < endTag && xmlscan::IsSpace(CharAt(pos))) ++pos;
-  static constexpr std::u16string_view kOpen = u"<![CDATA[";
-  if (CharAt(pos) == u'<' && endTag - pos > 11 && doc_.compare(static_cast<size_t>(pos), kOpen.size(), kOpen) == 0) {
-    size_t close = doc_.find(u"]]>", static_cast<size_t>(pos) + kOpen.size());
-    if (close != std::u16string::npos && close + 3 <= static_cast<size_t>(endTag)) {
-      size_t from = static_cast<size_t>(pos) + kOpen.size();
-      return std::u16string_view(doc_).substr(from, close - from);
+  if (CharAt(pos) == u'<' && endTag - pos > 11) {
+    const std::u16string_view upToEndTag = std::u16string_view(doc_).substr(0, static_cast<size_t>(endTag));
+    size_t at = static_cast<size_t>(pos);
+    std::u16string_view section;
+    if (TakeCData(upToEndTag, at, section)) {
+      // A single section is read in place; only several are joined.
+      std::u16string_view next;
+      if (!TakeCData(upToEndTag, at, next)) return section;
+      scratch.assign(section);
+      do {
+        scratch.append(next);
+      } while (TakeCData(upToEndTag, at, next));
+      return scratch;
     }
   }
   return UnescapeView(contentStart, ContentLength(r), scratch);
